The tests for registering a file extension check the command step narrowly: only update-desktop-database is ever made to fail, and commands are missing either all together or not at all. A registration that stopped at one absent tool, or ignored a failing xdg-mime, would go unnoticed. Please cover each command missing and failing on its own. Also cover program names containing dots, registering a type again beside another one, the order in which the MIME databases decide who owns an extension, and the outcomes and XDG folders of the runner that starts real programs. Existing checks must stay as strict.

The weak spot that I start from is the command step of Register. The recording runner in the fixture ends with a choice between two answers: Failed when the program equals failing_, and Done otherwise. The only test that sets failing_ gives it "update-desktop-database", expects Register to return false, and then expects commands_.size() to be 2. That pins one position in a sequence of three programs.

The Missing answer is covered even more coarsely. It comes from a separate FileAssociation whose lambda returns Outcome::Missing for whatever it is asked, and the test only looks at the boolean result. An implementation that gave up at the first absent tool and still returned true would satisfy that check. On a desktop without update-desktop-database, such an implementation would never call xdg-mime, so the program would not become the default for its type, although the caller is told that all went well.

The header is clear about what should happen: commands that are not installed are skipped, and Register is true when the association is made. I read "skipped" as meaning that the remaining commands still run. So the test should make one program missing at a time and look at which programs were called, as well as at the return value.

For that, the recording runner needs a third answer. I add a missing_ member next to failing_, with the same meaning for the other outcome. A map from program to outcome would be more general, but the cases that I want need at most one missing and one failing program together, and two strings keep the fixture as plain as it is. Both members are empty by default, and no command has an empty program name, so tests that set neither still get Done every time. The comment at the top of the file describes the runner's answers, so it has to mention the new one.

Comparing programs instead of counting them makes the failures easier to read. The fixture gets the expected order as a list of three names, and a helper that takes the first word of each recorded command line. This is sound because the runner records the program, a space and then the joined arguments, and none of the three program names contains a space. The arguments matter too, but they depend on the data folder and the type, and the complete command lines are already compared as commands_ against expected in the main registration test.

Take failing_ set to "update-desktop-database". Today the check sees a size of 2 and would accept any two commands. With the new lines, the recorded programs must equal update-mime-database followed by update-desktop-database, so the old check is contained in the new one. With failing_ set to "xdg-mime", which no present line tries, Register must return false and the list must hold all three names. With "update-mime-database", the list must hold that one name only.

The same kind of loop covers the missing programs. With missing_ set to "update-mime-database", Register must return true and all three programs must have been asked for, because the runner is what finds out that a program is absent. I also want one combination, a missing first command with a failing last one, so that a skipped command cannot hide a later failure. Each registration starts by clearing commands_, since the list would otherwise still hold the lines of the previous round. The lambda that answers Missing to everything stays as it is.

The names derived from the program deserve direct checks as well. The header says that the type name is the program's file name up to its first dot, a dot and the extension. A path such as /opt/tavo/tavo.2.bin is where this rule can go wrong, because cutting at the last dot would give tavo.2 instead of tavo. With "his" as the extension, the expected type name is tavo.his. A dot in a folder name, as in /opt/tavo.d/tavo, must have no influence, and a name like t@vo must give an empty type name. I also register the dotted program once, to make sure that the files are the usual ones while Exec keeps the whole path.

Registering again is the normal course after a program has moved. The desktop entry has the same name both times, so the second registration has to replace the first one completely. I register cfg and his from /opt/tavo/tavo, then cfg again from /usr/bin/tavo with another command and description. The cfg entry must then hold Exec=/usr/bin/tavo --edit %f and no trace of the old path, and the two his files must be byte for byte what they were. For the package I compare with FileAssociation::PackageText, which is public and says exactly what belongs in that file for the new description.

Ownership is the part where order matters most. OwnerOf is documented to read globs2 of the user's data folder and then of each system data folder, and to return an empty string when none names the extension. One system folder cannot show an order among system folders, so the new test uses two, called first and second. I fill them starting from the lowest precedence: with only second written, his belongs to text/x-second; once first is written, it belongs to text/x-first; once the user's file is written, it belongs to text/x-user.

In the same test, log is named only by second and must keep that owner throughout, which shows that a file without the extension does not end the search. An extension that is merely a prefix, hi, must have no owner. All lines carry the weight 50, because I do not want to fix how different weights compare when the header does not say. The last step lets the user's database give cfg to another type while a system database gives it to ours. Register must refuse, run no command and leave no package file.

The last piece is InstalledCommands, the runner that starts real programs. The registration test that uses the system's update-mime-database probably reaches it only where that tool is installed, and it cannot tell the outcomes apart. Calling the runner directly is simpler. A made-up program name must give Missing, and sh with exit 0 and exit 3 must give Done and Failed. The script's output goes to a file in the temporary folder, since the runner returns only an Outcome, and the path is passed as an argument so that the script text needs no quoting of its own.

That script writes XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and the file must hold the three fixture folders. This matters because the commands would otherwise touch the real home folder. The fixture has a single system folder, so no separator enters the comparison. Where sh cannot be found, the test skips after the Missing check, in the same way that the existing test skips without its tool.

I considered setting the environment and testing CurrentPlaces too, but that changes state for the whole test process and concerns a different question from how a registration behaves. I leave it out. Everything here uses public functions and the fixture's own folders, so the library does not have to change. If one of the new checks fails, the first thing to compare is the header's promise with what Register or the runner really does.

@@ -2,8 +2,9 @@
  * Tests XdgText, which checks and escapes values for XDG files, and FileAssociation, which
  * registers a file extension as a MIME type opened by a program. Register writes a MIME package
  * file and a desktop entry under the user's data folder, then runs the database commands through a
- * runner callback. The fixture's runner records each command line and answers Done, or Failed for
- * the program named in failing_. All places point into a temporary folder, so the real home folder
+ * runner callback. The fixture's runner records each command line and answers Done, Failed for the
+ * program named in failing_, or Missing for the one named in missing_. One test calls the runner of
+ * installed programs directly. All places point into a temporary folder, so the real home folder
  * is never touched. The expected order is the files first, then the database updates, then the
  * default application.
  */
@@ -103,17 +104,32 @@
             // The type is on disk before any database is updated.
             filesAtFirstCommand_ = filesAtFirstCommand_.value_or(QFileInfo::exists(PackageFile()) &&
                                                                  QFileInfo::exists(DesktopFile()));
+            if (program == missing_) return Outcome::Missing;
             return program == failing_ ? Outcome::Failed : Outcome::Done;
         });
     }
     QString PackageFile() const { return places_.dataHome + "/mime/packages/tavo-cfg.xml"; }
     QString DesktopFile() const { return places_.dataHome + "/applications/tavo-cfg.desktop"; }
+    // The programs a complete registration asks for, in their order.
+    static QStringList Programs() { return {"update-mime-database", "update-desktop-database", "xdg-mime"}; }
+    // The programs of the recorded command lines, without their arguments.
+    QStringList ProgramsRun() const {
+        QStringList programs;
+        for (const QString& command : commands_) programs.append(command.section(' ', 0, 0));
+        return programs;
+    }
+    // Registers cfg with commands_ emptied first, so that it holds this registration's commands alone.
+    bool RegisterAfresh() {
+        commands_.clear();
+        return Recording().Register("/opt/tavo/tavo", "cfg", "", "Vigil configuration");
+    }
 
     QTemporaryDir dir_;
     FileAssociation::Places places_;
     QStringList commands_;
     std::optional<bool> filesAtFirstCommand_;
     QString failing_;
+    QString missing_;
 };
 
 TEST_F(FileAssociationTest, TheTypeTheDesktopEntryAndTheDatabaseUpdates) {
@@ -148,6 +164,34 @@
     EXPECT_EQ(filesAtFirstCommand_, true);
 }
 
+TEST_F(FileAssociationTest, NamesComeFromTheProgramAndTheExtension) {
+    struct Case {
+        QString appPath;
+        QString ext;
+        QString typeName;
+    };
+    // The program's file name counts up to its first dot, and a dot in a folder does not count. A
+    // name that makes no MIME type gives an empty type name.
+    const Case cases[] = {
+        {"/opt/tavo/tavo", "cfg", "tavo.cfg"},
+        {"/opt/tavo/tavo.bin", "cfg", "tavo.cfg"},
+        {"/opt/tavo/tavo.2.bin", "his", "tavo.his"},
+        {"/opt/tavo.d/tavo", "cfg", "tavo.cfg"},
+        {"/opt/tavo/t@vo", "cfg", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileAssociation::TypeName(c.appPath, c.ext), c.typeName) << c.appPath.toStdString();
+    EXPECT_EQ(FileAssociation::MimeType("tavo.cfg"), "application/x-tavo-cfg");
+    EXPECT_EQ(FileAssociation::DesktopId("tavo.cfg"), "tavo-cfg.desktop");
+    EXPECT_EQ(Recording().PackageFile("tavo.cfg"), PackageFile());
+    EXPECT_EQ(Recording().DesktopFile("tavo.cfg"), DesktopFile());
+
+    // The files are named without the program's suffixes, while Exec keeps the whole path.
+    ASSERT_TRUE(Recording().Register("/opt/tavo/tavo.2.bin", "cfg", "--open", "Vigil configuration"));
+    EXPECT_TRUE(QFileInfo::exists(PackageFile()));
+    EXPECT_TRUE(ReadAll(DesktopFile()).contains("\nExec=/opt/tavo/tavo.2.bin --open %f\n"));
+}
+
 TEST_F(FileAssociationTest, ValuesFromOutsideStayValues) {
     ASSERT_TRUE(Recording().Register("/opt/my tools/tavo", "cfg", "--title \"50% & more\"",
                                      QString::fromUtf8("Fichier <config> « Vigil » 100%\\")));
@@ -163,6 +207,27 @@
     EXPECT_TRUE(package.contains(
         QString::fromUtf8("<comment>Fichier &lt;config&gt; « Vigil » 100%\\</comment>").toUtf8()))
         << package.toStdString();
+}
+
+TEST_F(FileAssociationTest, RegisteringAgainReplacesTheTypeAndLeavesTheOther) {
+    ASSERT_TRUE(Recording().Register("/opt/tavo/tavo", "cfg", "--open", "Vigil configuration"));
+    ASSERT_TRUE(Recording().Register("/opt/tavo/tavo", "his", "--replay", "Vigil history"));
+    const QString otherPackage = Recording().PackageFile("tavo.his");
+    const QString otherEntry = Recording().DesktopFile("tavo.his");
+    const QByteArray packageBefore = ReadAll(otherPackage);
+    const QByteArray entryBefore = ReadAll(otherEntry);
+    EXPECT_TRUE(packageBefore.contains("*.his"));
+    EXPECT_TRUE(entryBefore.contains("\nExec=/opt/tavo/tavo --replay %f\n"));
+
+    // The program moved: nothing of its old path stays in the entry.
+    ASSERT_TRUE(Recording().Register("/usr/bin/tavo", "cfg", "--edit", "Vigil settings"));
+    EXPECT_EQ(ReadAll(PackageFile()),
+              FileAssociation::PackageText("application/x-tavo-cfg", "cfg", "Vigil settings"));
+    const QByteArray entry = ReadAll(DesktopFile());
+    EXPECT_TRUE(entry.contains("\nExec=/usr/bin/tavo --edit %f\n")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("/opt/tavo/tavo")) << entry.toStdString();
+    EXPECT_EQ(ReadAll(otherPackage), packageBefore);
+    EXPECT_EQ(ReadAll(otherEntry), entryBefore);
 }
 
 TEST_F(FileAssociationTest, RefusedValuesWriteNothing) {
@@ -211,6 +276,26 @@
     EXPECT_TRUE(Recording().Register("/usr/bin/tavo", "his", "", "History"));
 }
 
+TEST_F(FileAssociationTest, TheFirstDatabaseThatNamesTheExtensionDecides) {
+    places_.dataDirs = {dir_.filePath("first"), dir_.filePath("second")};
+    EXPECT_TRUE(Recording().OwnerOf("his").isEmpty());
+    // The databases are filled from the last one read to the first, so each takes *.his over.
+    WriteText(places_.dataDirs[1] + "/mime/globs2", "50:text/x-second:*.his\n50:text/x-second:*.log\n");
+    EXPECT_EQ(Recording().OwnerOf("his"), "text/x-second");
+    WriteText(places_.dataDirs[0] + "/mime/globs2", "50:text/x-first:*.his\n50:application/x-tavo-cfg:*.cfg\n");
+    EXPECT_EQ(Recording().OwnerOf("his"), "text/x-first");
+    WriteText(places_.dataHome + "/mime/globs2", "50:text/x-user:*.his\n50:text/x-user:*.cfg\n");
+    EXPECT_EQ(Recording().OwnerOf("his"), "text/x-user");
+    // Only the last database names *.log, and no pattern is taken for a shorter extension.
+    EXPECT_EQ(Recording().OwnerOf("log"), "text/x-second");
+    EXPECT_TRUE(Recording().OwnerOf("hi").isEmpty());
+
+    // The user's database gives *.cfg to another type, so the system's entry for ours does not help.
+    EXPECT_FALSE(Recording().Register("/opt/tavo/tavo", "cfg", "", "Vigil configuration"));
+    EXPECT_FALSE(QFileInfo::exists(PackageFile()));
+    EXPECT_TRUE(commands_.isEmpty());
+}
+
 TEST_F(FileAssociationTest, ADesktopEntryThatCannotBeWrittenTakesTheTypeAway) {
     // A plain file where the applications folder should be makes the desktop entry impossible to
     // write. The package file already written is removed again, and no command runs.
@@ -231,10 +316,28 @@
     FileAssociation missing(places_, [](const QString&, const QStringList&) { return Outcome::Missing; });
     EXPECT_TRUE(missing.Register("/opt/tavo/tavo", "cfg", "", "Vigil configuration"));
 
-    failing_ = "update-desktop-database";
-    EXPECT_FALSE(Recording().Register("/opt/tavo/tavo", "cfg", "", "Vigil configuration"));
-    // The two are update-mime-database and the failing update-desktop-database.
-    EXPECT_EQ(commands_.size(), 2);  // xdg-mime is not run after a failure
+    // One missing command does not keep the others from running.
+    const QStringList programs = Programs();
+    for (const QString& program : programs) {
+        missing_ = program;
+        EXPECT_TRUE(RegisterAfresh()) << program.toStdString();
+        EXPECT_EQ(ProgramsRun(), programs) << program.toStdString();
+    }
+    missing_.clear();
+
+    // Whichever command fails, the registration fails and no later command is run.
+    for (int i = 0; i < programs.size(); ++i) {
+        failing_ = programs[i];
+        const QStringList upToFailure = programs.mid(0, i + 1);
+        EXPECT_FALSE(RegisterAfresh()) << failing_.toStdString();
+        EXPECT_EQ(ProgramsRun(), upToFailure) << failing_.toStdString();
+    }
+
+    // A command skipped earlier does not hide a later failure.
+    missing_ = "update-mime-database";
+    failing_ = "xdg-mime";
+    EXPECT_FALSE(RegisterAfresh());
+    EXPECT_EQ(ProgramsRun(), programs);
 }
 
 // With the system's own update-mime-database, the user's database gives the extension to the type.
@@ -251,4 +354,20 @@
     EXPECT_TRUE(ReadAll(places_.dataHome + "/mime/globs2").contains("application/x-tavo-his:*.his"));
 }
 
+TEST_F(FileAssociationTest, TheInstalledRunnerTellsOutcomesApartAndPassesThePlaces) {
+    const FileAssociation::CommandRunner run = FileAssociation::InstalledCommands(places_);
+    EXPECT_EQ(run("tavo-program-that-is-not-installed", {}), Outcome::Missing);
+    if (QStandardPaths::findExecutable("sh").isEmpty()) GTEST_SKIP() << "sh is not installed";
+    EXPECT_EQ(run("sh", {"-c", "exit 0"}), Outcome::Done);
+    EXPECT_EQ(run("sh", {"-c", "exit 3"}), Outcome::Failed);
+
+    // The script writes the XDG variables it was given into the file named by its argument.
+    const QString script =
+        R"(printf '%s\n%s\n%s' "$XDG_DATA_HOME" "$XDG_CONFIG_HOME" "$XDG_DATA_DIRS" > "$1")";
+    const QString seen = dir_.filePath("seen");
+    EXPECT_EQ(run("sh", {"-c", script, "sh", seen}), Outcome::Done);
+    const QStringList folders = {places_.dataHome, places_.configHome, places_.dataDirs[0]};
+    EXPECT_EQ(ReadAll(seen), folders.join('\n').toUtf8());
+}
+
 }  // namespace
